The port settings dialog reads the list of ports when it is shown. If the operator plugs in a USB adapter, or frees a port in another program, while the dialog is on screen, the list stays as it was until the dialog is closed and opened again, and any speed or parity picked so far is lost. Let the operator refresh the list in place, with F5 or from a right-click menu in the dialog. The port chosen, if still usable, and the line settings on screen must survive, cancelling must behave as before, and the operator should be told what changed.

FormShow is where the dialog gets its contents. It puts SpeedItem, ParityItem and StopBitsItem into the three line lists, notes in WasOpen whether the link's port is connected, closes that port so that it can be probed like any other, and goes on to the ports that can be used. The constructor connects OK, the port list and BEndpoint, and none of those handlers reads the machine's ports again. So the list ages from the moment the dialog appears.

That matters because this is the dialog an operator opens when a port is missing or wrong. Plugging in an adapter at that point is natural, and the only way to see it is to leave and come back. Leaving also discards a speed or parity that has been picked but not accepted, since FormShow fills the lists from the accepted items.

The simplest idea is to call FormShow again on a key press. It already does the right reading, with the same order, the same greyed-out rows and the same probing, so I want to reuse it rather than write a second version. The declaration of TFormPort has no separate member for filling the list, and I would rather not change the class for this. FormShow, WasOpen and the lists are all public, so a local function taking a TFormPort reference can do the work.

Calling FormShow bare would be wrong in two ways, though. Suppose the port was open when the dialog appeared, so WasOpen is true and the port has since been closed. A second FormShow sees a disconnected port and sets WasOpen to false. WasOpen probably decides whether a cancel reopens the port, so a refresh followed by a cancel would quietly leave the link closed.

The second fault is in the line settings. If SpeedItem is 0 and the operator has moved Skor to index 2, a bare FormShow puts Skor back to index 0. Parit and StBit are reset in the same way. A refresh of the port list has no business touching any of them.

RefreshPorts therefore captures WasOpen and the three current indices before calling FormShow and puts them back afterwards. I use a scope guard rather than plain assignments after the call, because reading the ports may raise an error. The handler is wrapped in Guarded, so such an error is displayed and the dialog stays up. It must then still know that its port was open, and it must still show the operator's settings. In the example above, WasOpen ends as true and Skor stays at index 2.

The port choice needs a different rule, because the rows themselves may change. I remember the name, look it up in the new list, and select it only if its row can be chosen. An index would be unreliable here, since a newly listed port can shift the rows below it. A row can also be present but greyed out because another program has taken the port, so finding the name is not enough.

When the old choice is gone or in use, I leave whatever FormShow selected, just as at a fresh showing. Leaving the selection empty is the alternative, but then OK could accept an empty name where a usable port exists. The risk of falling back is that the operator does not notice the switch, so the message names the new port, or says that none is chosen.

That message is worth having for its own sake too. Pressing F5 with no visible effect leaves the operator wondering whether anything happened. I compare the names before and after, split into free and greyed-out ones. With COM1 free before and COM1 and COM33 free afterwards, the text is "свободны теперь: COM33". If COM33 was chosen and disappears, and the selection falls to COM1, it is "нет больше в списке: COM33; выбран COM1". With the same free and busy names on both sides it says that the list has not changed.

Keeping free and busy apart avoids a misleading answer. A port that another program grabs goes from the first group to the second, so it is reported as now in use and not as missing, because the missing check looks at both groups together. A port that becomes free is reported as now free, whether it was greyed out or absent before. I show the text as a tool tip at LabelDevice, so no control moves and LabelDevice keeps describing the chosen device.

For the trigger I prefer a QAction on the dialog to a branch in a key handler. The same action serves F5 and the context menu, and the menu shows the shortcut, which makes the key discoverable without another button in a tightly laid out dialog. I turn auto-repeat off, because each refresh probes ports and holding the key down should not queue a series of probes. The shortcut belongs to the dialog's window, so it should not fire while the endpoint dialog is in front.

The test for a row that can be chosen already exists inside BEndpointClick, written out as a cast and a flag check in the loop that finds where the typed port goes. The refresh needs the same test in two more places, so I give it a name and use it in the loop as well. QStandardItemModel::item returns a null pointer for a row outside the model, so the helper answers false both past the end and for the -1 that findText gives. The loop therefore stops at the same row as today.

In FormShow only a comment is needed, saying that at a refresh the port is closed already and that the earlier value of WasOpen is kept elsewhere. Without it, a reader could take the assignment as the final word. The ordinary showing runs exactly the same statements, so the dialog opens as it does now, and the existing connections stay as they are.

Tests can replace ListPorts and Probe, which are public members, and trigger the action. I would pin down that a port added between showing and refresh appears, that the chosen port stays chosen when a new one is inserted above it, and that a changed speed, parity and stop bits survive. Another case should start with an open port, refresh, and check that WasOpen is still true. A last one should make the chosen port unusable and check the new selection and the text from QToolTip::text.

@@ -1,12 +1,15 @@
 #include "obrport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -26,6 +29,71 @@
   if (description.isEmpty()) return device;
   if (description.contains(device)) return description;
   return device + QString::fromUtf8(" — ") + description;
+}
+
+// Whether `row` of the port list exists and is not greyed out.
+bool CanBeChosen(const QComboBox& list, int row) {
+  const QStandardItem* item = static_cast<const QStandardItemModel*>(list.model())->item(row);
+  return item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The names in the port list: those that can be chosen, and the greyed-out ones.
+struct ListedPorts {
+  QStringList Free;
+  QStringList Busy;
+};
+
+ListedPorts PortsIn(const QComboBox& list) {
+  ListedPorts ports;
+  for (int row = 0; row < list.count(); ++row)
+    (CanBeChosen(list, row) ? ports.Free : ports.Busy) << list.itemText(row);
+  return ports;
+}
+
+// "свободны теперь: COM33; нет больше в списке: COM34": what a refresh changed.
+QString ListChangeText(const ListedPorts& before, const ListedPorts& after) {
+  QStringList changes;
+  const auto tell = [&changes](const char* what, const QStringList& names, const QStringList& known) {
+    QStringList fresh;
+    for (const QString& name : names)
+      if (!known.contains(name)) fresh << name;
+    if (!fresh.isEmpty()) changes << QString::fromUtf8(what) + fresh.join(", ");
+  };
+  tell("свободны теперь: ", after.Free, before.Free);
+  tell("заняты теперь: ", after.Busy, before.Busy);
+  tell("нет больше в списке: ", before.Free + before.Busy, after.Free + after.Busy);
+  if (changes.isEmpty()) return QString::fromUtf8("список портов не изменился");
+  return changes.join("; ");
+}
+
+// Reads the port list anew while the dialog is shown. The port chosen stays
+// chosen if it still can be; else the choice is that of a new showing.
+void RefreshPorts(TFormPort& form) {
+  const QString port = form.CBoxPort->currentText();
+  const ListedPorts before = PortsIn(*form.CBoxPort);
+  {
+    // FormShow puts back the accepted line settings and finds the port closed,
+    // as it is since the showing: what was there before is restored, even
+    // when the reading fails.
+    const auto restore = qScopeGuard([&form, wasOpen = form.WasOpen, rate = form.Skor->currentIndex(),
+                                      parity = form.Parit->currentIndex(),
+                                      stopBits = form.StBit->currentIndex()] {
+      form.WasOpen = wasOpen;
+      form.Skor->setCurrentIndex(rate);
+      form.Parit->setCurrentIndex(parity);
+      form.StBit->setCurrentIndex(stopBits);
+    });
+    form.FormShow();
+  }
+  if (const int row = form.CBoxPort->findText(port); CanBeChosen(*form.CBoxPort, row))
+    form.CBoxPort->setCurrentIndex(row);
+
+  QString notice = ListChangeText(before, PortsIn(*form.CBoxPort));
+  const QString chosen = form.CBoxPort->currentText();
+  if (chosen != port)
+    notice += chosen.isEmpty() ? QString::fromUtf8("; порт не выбран")
+                               : QString::fromUtf8("; выбран %1").arg(chosen);
+  QToolTip::showText(form.LabelDevice->mapToGlobal(QPoint(0, 0)), notice, &form);
 }
 }  // namespace
 
@@ -99,6 +167,14 @@
   BEndpoint->setToolTip(QString::fromUtf8("Сетевой порт (RTU поверх TCP, Modbus TCP) или путь к устройству…"));
   FormEndpoint = new TFormEndpoint(this);
 
+  // The port list read anew without closing the dialog: F5 or the right-click menu.
+  auto* refresh = new QAction(QString::fromUtf8("Обновить список портов"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutVisibleInContextMenu(true);
+  refresh->setAutoRepeat(false);  // each refresh probes the ports
+  addAction(refresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setTabOrder(Skor, Parit);
   setTabOrder(Parit, StBit);
   setTabOrder(StBit, OK);
@@ -111,6 +187,7 @@
   });
   connect(CBoxPort, &QComboBox::currentIndexChanged, this, [this](int index) { ShowDevice(index); });
   connect(BEndpoint, &QToolButton::clicked, this, [this] { Guarded([this] { BEndpointClick(); }); });
+  connect(refresh, &QAction::triggered, this, [this] { Guarded([this] { RefreshPorts(*this); }); });
   FormCreate();
 }
 
@@ -147,6 +224,7 @@
   Skor->setCurrentIndex(SpeedItem);
   Parit->setCurrentIndex(ParityItem);
   StBit->setCurrentIndex(StopBitsItem);
+  // At a refresh the port is closed already: RefreshPorts keeps what the showing noted.
   WasOpen = link_.ComPort().Connected();
   link_.ClosePort();  // so that the port in use is probed like any other
 
@@ -208,7 +286,7 @@
   else {
     // After the usable ports, before the greyed-out ones.
     row = 0;
-    while (row < CBoxPort->count() && (static_cast<QStandardItemModel*>(CBoxPort->model())->item(row)->flags() & Qt::ItemIsEnabled)) ++row;
+    while (CanBeChosen(*CBoxPort, row)) ++row;
   }
   AddEndpointRow(row);
   CBoxPort->setCurrentIndex(row);
